Both template-scoring benchmarks spell out the same random template element, constants included, but only one explains why its draw order is fixed. Define the element once, so the two workloads cannot drift apart, and keep the templates each benchmark scores exactly as they are.

Both benchmarks build their templates with the same initialiser: two draws from offset, one from ori, then 0.0f, 1.5f and 0.25f. The template counts, 20 and 50, the element counts, 50 and 100, and the offset ranges, -20 to 20 and -30 to 30, differ. The comment about evaluation order stands at the 50-element loop alone, although the 100-element loop relies on the same rule. Anyone changing a constant or the order of the draws has to remember both places, and a missed one would leave the benchmarks timing different kinds of element.

I move the element into randomElement, which takes the generator and the two distributions by reference and returns a vx::TemplateElement. I share the single element and not the whole template loop, because the counts and ranges are what distinguish the workloads and read best at each benchmark. The distributions stay where they are constructed, so the helper needs no range parameters. Its offset and ori parameters have the same type, so the compiler would not catch a swap; both calls therefore pass them under those same names.

The draw order is the delicate part. The helper returns a braced list, whose entries are evaluated from left to right, so row, column and orientation are still drawn in that sequence. Passing the three draws as ordinary function arguments, for instance to emplace_back, would leave their order to the compiler, and the same seed could then give different templates. The comment moves to the helper, where it covers both callers. The generator must be passed by reference, since a copy would repeat the same draws for each element.

If the draws are 7, -12 and 4, the present push_back stores {7, -12, 4, 0, 1.5, 0.25}, and randomElement returns the same six values for the same draws. In the larger benchmark, draws of -30, 30 and 15 give {-30, 30, 15, 0, 1.5, 0.25} both before and after. A test should pin down exactly this: from equal generator states, the old initialiser and the helper produce equal elements and leave the generators in equal states.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One element with drawn row, col and orientation. Braces evaluate their entries from left to
+// right, so the three draws come in a fixed order and the seed fixes the elements.
+vx::TemplateElement randomElement(std::mt19937& gen, std::uniform_int_distribution<int>& offset,
+                                  std::uniform_int_distribution<int>& ori) {
+  return {static_cast<float>(offset(gen)), static_cast<float>(offset(gen)),
+          static_cast<float>(ori(gen)), 0.0f, 1.5f, 0.25f};
+}
+
 // 16 orientations, 128 x 128 MAX1 maps, 20 templates of 50 elements, subsample 1.
 void BM_scoreTemplates(benchmark::State& state) {
   std::mt19937 gen(3);
@@ -28,12 +36,7 @@
   std::uniform_int_distribution<int> offset(-20, 20), ori(0, 15);
   std::vector<vx::Template> templates(20);
   for (auto& t : templates) {
-    for (int e = 0; e < 50; ++e) {
-      // Braces evaluate their entries from left to right, so the three draws come in a fixed order
-      // and the seed fixes the elements.
-      t.push_back({static_cast<float>(offset(gen)), static_cast<float>(offset(gen)),
-                   static_cast<float>(ori(gen)), 0.0f, 1.5f, 0.25f});
-    }
+    for (int e = 0; e < 50; ++e) t.push_back(randomElement(gen, offset, ori));
   }
   for (auto _ : state) {
     auto r = vx::score::scoreTemplates(maps, 16, 128, 128, templates, 1, 0.1f);
@@ -66,10 +69,7 @@
     }
     std::uniform_int_distribution<int> offset(-30, 30), ori(0, 15);
     for (auto& t : templates) {
-      for (int e = 0; e < 100; ++e) {
-        t.push_back({static_cast<float>(offset(gen)), static_cast<float>(offset(gen)),
-                     static_cast<float>(ori(gen)), 0.0f, 1.5f, 0.25f});
-      }
+      for (int e = 0; e < 100; ++e) t.push_back(randomElement(gen, offset, ori));
     }
   }
   const char* kept = std::getenv("VX_NUM_THREADS");
